Players cannot use their own recordings for the game's sounds. A WAV file put into the cache folder under a clip's file name survives only if it is mono at the synthesis rate; otherwise it is overwritten. Add a setting, `render.soundOverrideDir`, naming a folder of replacement WAV files with the same file names as the cache. A usable replacement plays with its own channel count and rate, and loading leaves it untouched. Clips without a replacement load as today. Warn about a missing folder or an unusable file, and log how many clips were replaced.

`LoadGameClips` goes through `GameClipNames()` and, for each name, builds a path from `cacheDir` and `ClipFileName(name)`. It then has two sources for the sound: that file, or `SynthesiseClip(name)`. No third source exists, so a player who wants a real recording of a dice rattle can only put it where the cache expects its own file.

That place does not suit a recording. The `cached` condition demands `channels == 1` and `rate == kSynthRate`, which is 44100. The comment above it says that anything else is synthesised afresh and written over. This is right for a cache, whose files the program owns and may replace at will. It is wrong for a file that somebody made by hand, because the first start destroys it.

Take a stereo recording at 48000 Hz, saved in the cache folder as MulDiceShake.wav for a clip named MulDiceShake. Today `ReadFile` and `DecodeWav` both succeed, and `channels` becomes 2 and `rate` 48000. `cached` is false all the same, so the clip is synthesised with `channels` set to 1, and the recording is probably gone after that start. With the same file in the override folder, the clip gets 2 channels, a frequency of 48000 and the recorded samples, and the file is only ever read.

The obvious shortcut is to relax the `cached` condition so that any decodable file counts. I reject it, because the strict check is what lets the cache repair itself when a file has the wrong shape. It would also leave recordings in a folder that is named after the synthesis version and that a player may empty at any time. A separate folder keeps the two kinds of file apart: the cache stays disposable, and the recordings belong to the player.

The folder comes from `sicbo::Settings::Global()` through `GetString` with an empty fallback, so a settings file without the key behaves as before. I do not add a parameter to `LoadGameClips`, because its declaration is in a header and `FrontEnd::GameClips()` calls it without arguments. With a setting, that caller gets the feature without any change. The file names come from `ClipFileName`, so a player can look at the cache folder to learn what a replacement must be called.

The lookup belongs at the top of the loop, before the cache path is built. When a replacement is found, the clip is stored and the loop continues with the next name. The cache file for that name is then neither read nor written, and no time goes into synthesis. A cache file that already exists stays as it is, so removing the recording later brings the game's own sound back without further work. The order of the returned clips does not change, since each name still yields one clip in its turn.

Reading a WAV file is now needed in two places, so I put `ReadFile` and `DecodeWav` together in one helper, `ReadWavFile`, which both the cache and the override use. It also has to deal with samples that do not fill a last frame. A stereo file that holds 5 samples ends with a left sample that has no right partner. The helper resizes the vector to 4 samples, which are two whole frames, and refuses a file in which no whole frame remains. For a mono file the remainder is always 0, so the cache accepts what it accepts now, and the `!samples.empty()` test simply moves into the helper.

Three things can go wrong with an override, and they deserve different treatment. If the configured folder does not exist, one warning is logged and the load goes on as if the setting were unset. If the folder exists but has no file for a clip, that is the normal case of a partial set, so nothing is logged. If a file exists but cannot be used, a warning names its path and the clip falls back to the cache or to synthesis. `DecodeWav` accepts only PCM of 8 or 16 bits, so a 24-bit recording ends in this last case, and a silent fallback would leave the player guessing why the file has no effect.

The filesystem checks take a `std::error_code`, as the calls in `LoadGameClips` already do. An unreadable parent folder therefore counts as a missing folder or file and does not throw during start-up.

`filePath` on a replaced clip points to the recording. The present code sets it to the cache file when that file exists, and a backend may prefer a path to the samples. If it pointed to the cache, the path and the samples could describe two different sounds. The mixer backend passes `clip->channels` and `clip->frequency` to `EncodeWav`, so a clip of another shape should reach it correctly. How the mixer treats unusual rates or more than two channels still has to be checked by ear.

The log line about synthesised clips keeps its text and its meaning, because `made` rises only when `SynthesiseClip` runs. A second counter, `replaced`, gives a line of its own with the override folder, and it is written only when at least one clip was replaced. That line tells a player at once whether the file names matched.

A test should set `render.soundOverrideDir` to a temporary folder, write a short stereo file at 48000 Hz with `EncodeWav`, and check the channels, frequency, sample count and `filePath` of that clip. It should also check that the recording's bytes are unchanged and that the cache folder holds no file for that name. Further cases are a damaged file, which must give the synthesised mono clip and a warning, and a folder that does not exist. Each test must set the value back to an empty string afterwards, because the settings object is global.

@@ -1,4 +1,5 @@
-// WAV files of the synthesised clips in the user's cache folder.
+// WAV files of the synthesised clips in the user's cache folder, and the player's own recordings
+// that may replace them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,45 @@
     std::filesystem::rename(tmp, p, ec);
     if (ec) std::filesystem::remove(tmp, ec);
     return !ec;
+}
+
+// Reads a WAV file of any channel count and rate that DecodeWav accepts. An incomplete last frame
+// (a frame is one sample for each channel) is dropped, and a file without a whole frame is
+// refused, so after true there is always something to play.
+bool ReadWavFile(const std::filesystem::path& p, std::vector<float>& samples, int& channels, int& rate) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(p, bytes) || !DecodeWav(bytes, samples, channels, rate)) return false;
+    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    return !samples.empty();
+}
+
+// The folder of the player's own recordings, from the setting render.soundOverrideDir. Empty when
+// the setting is unset or names no existing folder; the latter is logged.
+std::filesystem::path SoundOverrideDir() {
+    std::filesystem::path dir = sicbo::Settings::Global().GetString("render.soundOverrideDir", "");
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return dir;
+    engine::LogWarning("render: no sound override folder at " + dir.string());
+    return {};
+}
+
+// The player's recording of one clip, with the channels and rate of its file, or nullptr when there
+// is none. A file that is there but cannot be used is logged, as it would otherwise be ignored
+// without a trace.
+std::shared_ptr<engine::AudioClip> LoadOverride(const std::filesystem::path& dir, const std::string& name) {
+    if (dir.empty()) return nullptr;
+    std::filesystem::path path = dir / ClipFileName(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    std::vector<float> samples;
+    int channels = 0, rate = 0;
+    if (!ReadWavFile(path, samples, channels, rate)) {
+        engine::LogWarning("render: cannot use sound override " + path.string());
+        return nullptr;
+    }
+    auto clip = engine::AudioClip::Create(name, std::move(samples), channels, rate);
+    clip->filePath = path.string();
+    return clip;
 }
 }  // namespace
 
@@ -173,6 +213,8 @@
     return (out.empty() ? "clip" : out) + ".wav";
 }
 
+// For each clip the player's recording wins, then the cached file, then the synthesis. Recordings
+// are only read: they are neither copied into the cache nor written over.
 std::vector<std::shared_ptr<engine::AudioClip>> LoadGameClips(const std::string& cacheDir) {
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     std::error_code ec;
@@ -180,17 +222,21 @@
     // Without the folder the clips are still synthesised and returned; they are just not saved.
     bool canWrite = !ec;
     if (!canWrite) engine::LogWarning("render: no sound cache at " + cacheDir + ": " + ec.message());
-    int made = 0;
+    const std::filesystem::path overrideDir = SoundOverrideDir();
+    int made = 0, replaced = 0;
     for (const std::string& name : GameClipNames()) {
+        if (auto own = LoadOverride(overrideDir, name)) {
+            clips.push_back(std::move(own));
+            ++replaced;
+            continue;
+        }
         std::filesystem::path path = std::filesystem::path(cacheDir) / ClipFileName(name);
-        std::vector<uint8_t> bytes;
         std::vector<float> samples;
         int channels = 0, rate = 0;
         // A file counts only if it decodes to a non-empty mono clip at kSynthRate. Otherwise the
         // clip is synthesised afresh and written over it, so a damaged file costs time but not the
         // sound.
-        bool cached = ReadFile(path, bytes) && DecodeWav(bytes, samples, channels, rate) && !samples.empty() &&
-                      channels == 1 && rate == kSynthRate;
+        bool cached = ReadWavFile(path, samples, channels, rate) && channels == 1 && rate == kSynthRate;
         if (!cached) {
             samples = SynthesiseClip(name);
             channels = 1;
@@ -205,6 +251,8 @@
         clips.push_back(std::move(clip));
     }
     if (made) engine::Log("render: synthesised " + std::to_string(made) + " sound clips into " + cacheDir);
+    if (replaced)
+        engine::Log("render: replaced " + std::to_string(replaced) + " sound clips from " + overrideDir.string());
     return clips;
 }
 
